The direct run-length tests in the BMP test file check only half of what the decoders offer. The RLE8 and RLE4 decoders are called straight on coded bytes only in their index forms and only for bottom-up rows, on pictures a single row high. A fault in the colour forms, or in the placing of top-down rows, would not be caught at that level. The direct tests should cover both codings, indexed and in colour, with stored rows starting from the bottom and from the top, and the encoder round trip should also confirm colours.

The round-trip loop encodes a row, checks that it closes with 0 0, and then decodes it with `DecodeRLE4ToIndex` or `DecodeRLE8ToIndex` into a `zv8p` bitmap that is one row high. Both calls pass `false` for the row order. The result is compared with the source by `memcmp`. So the direct check proves that the indexes survive, and it proves nothing about the other two decoders the codec declares, `DecodeRLE8ToRGB` and `DecodeRLE4ToRGB`, nor about the row order argument.

The row order gap is easy to miss. With a height of 1 the first stored row is both the top and the bottom row, so a decoder that ignored `TopDown` would still pass this comparison. The declared contract says that `TopDown` puts the first stored row at the top, and that the colour forms write colour-map entries into `zv24RGB`. Both statements can be checked without building a file, and a failure at this level points at the decoder, not at header parsing.

The four decoders take the same leading arguments: data, length, bitmap, row order and progress record. They differ only in whether a colour map comes before the count. Repeating the bitmap, the abort flag and the progress record for each of them would bury the checks in setup. I therefore want one helper, `DecodeRle`, that takes the coding, the output form and the row order as options and returns the bitmap. An alternative is to read whole files in native and converted form, but then the choice of decoder is left to the reader, and a failure says less about where the fault is.

The colour map needs some care. If it were grey, a swap of red and blue in the output would go unnoticed. `MapColour` gives red the index itself, green 255 minus the index, and blue three times the index modulo 256. Every index therefore has its own colour, because red alone already identifies it. The map has 16 entries for RLE4 and 256 for RLE8, the same counts the index calls pass now, so no index of a row is refused.

Take an RLE8 row with the indexes 1 and 2. Under the present lines the loop ends once the bytes 1 and 2 come back in the `zv8p` scanline. Under the new lines that comparison stays, and the same coded bytes are also decoded in colour, where the first pixel must be red 1, green 254, blue 3 and the second red 2, green 253, blue 6. The coded row has no end of bitmap mark. The index decoders already accept that for one full row, and the colour forms probably share the behaviour, since they decode the same kind of block.

For the row order I need at least two rows that differ. The RLE8 block 3 1 0 0 3 2 0 1 is three pixels of index 1, end of line, three pixels of index 2, end of bitmap. Top-down, row 0 must hold 1 and row 1 must hold 2; bottom-up it is the other way round. For RLE4 the data bytes become 0x11 and 0x22, because each byte carries two indexes. The run of three also makes the RLE4 decoder stop in the middle of a pair.

The new test goes through both codings, both output forms and both row orders, which makes eight combinations. A trace names the combination, and each message gives the pixel position, so a failure can be read without a debugger. Testing the bottom-up order next to the top-down order matters, because a decoder that always placed rows from the top would otherwise pass.

The helper does not judge the abort flag, just as the present loop does not; the checks rest on the pixels. `Pix` reads 24-bit rows only, so it serves the colour results, while index results are read as bytes from the scanline. The opening comment of the file speaks of the row coders being called directly, and it should now say which decoder forms and row orders that includes.

@@ -2,7 +2,8 @@
  * Checks the BMP reader on files put together byte by byte in memory, and the BMP writer by the
  * bytes it produces and by reading them back. A BmpLayout goes through BuildBmp to Read, which
  * hands back bitmap, parameters, alpha mask and abort flag in a ReadResult; the output of Write
- * enters Read the same way. The run-length row coders are also called directly, without a file
+ * enters Read the same way. The run-length row coders are also called directly, the decoders in
+ * their index and colour forms and with the rows in either order, without a file
  * around them. Failures arrive as an abort flag plus a reason kept outside the call, so a test
  * that looks at the reason clears it before the read and takes it afterwards.
  */
@@ -393,6 +394,28 @@
   EXPECT_TRUE(r.Bitmap->IsEmpty());
 }
 
+namespace {
+// The colour map of the colour decoders: red is the index itself, so no two entries are equal, and
+// the other channels follow other rules, so swapped channels show up.
+TRGB MapColour(Byte I) { return MakeRGB(I, Byte(255 - I), Byte(I * 3)); }
+
+// Decodes one compressed block into a new bitmap: zv24RGB through MapColour, or zv8p.
+std::unique_ptr<TZVBitmap> DecodeRle(const Byte* Data, Integer Length, Integer W, Integer H, bool Four, bool InColour,
+                                     bool TopDown) {
+  auto b = std::make_unique<TZVBitmap>(W, H, InColour ? zv24RGB : zv8p);
+  TZVAbortFlag abort{false};
+  TZVProgressRecord pr;
+  pr.Aborting = &abort;
+  // The number of values an index can take in that coding, so that no index is refused.
+  const Integer count = Four ? 16 : 256;
+  std::vector<TRGB> map;
+  for (Integer i = 0; i < count; ++i) map.push_back(MapColour(Byte(i)));
+  if (InColour) (Four ? DecodeRLE4ToRGB : DecodeRLE8ToRGB)(Data, Length, b.get(), TopDown, pr, map.data(), count);
+  else (Four ? DecodeRLE4ToIndex : DecodeRLE8ToIndex)(Data, Length, b.get(), TopDown, pr, count);
+  return b;
+}
+}  // namespace
+
 TEST(BmpRle, EncodeThenDecodeGivesTheSameIndexes) {
   // The rows cover runs, literals, both mixed, and very short rows where an encoder must choose
   // between them. The 600 equal pixels exceed the 255 that one count byte can state, so the run
@@ -429,15 +452,12 @@
       // encoder's work, and the decoders must accept one full row without it.
       EXPECT_EQ(out[len - 2], 0);
       EXPECT_EQ(out[len - 1], 0);
-      TZVBitmap bmp(n, 1, zv8p);
-      TZVAbortFlag abort{false};
-      TZVProgressRecord pr;
-      pr.Aborting = &abort;
-      // The last argument is the number of values an index can take in that coding, 16 or 256, so
-      // that no index of the row is refused.
-      if (four) DecodeRLE4ToIndex(out.data(), len, &bmp, false, pr, 16);
-      else DecodeRLE8ToIndex(out.data(), len, &bmp, false, pr, 256);
-      EXPECT_EQ(std::memcmp(bmp.GetScanline(0), row.data(), row.size()), 0) << four << " n=" << n;
+      const auto indexed = DecodeRle(out.data(), len, n, 1, four, false, false);
+      EXPECT_EQ(std::memcmp(indexed->GetScanline(0), row.data(), row.size()), 0) << four << " n=" << n;
+      // The colour form of the decoder gives the map's colour of the same indexes.
+      const auto colour = DecodeRle(out.data(), len, n, 1, four, true, false);
+      for (Integer x = 0; x < n; ++x)
+        EXPECT_EQ(Pix(colour.get(), x, 0), MapColour(row[x])) << four << " n=" << n << " x=" << x;
     }
   }
 }
@@ -456,6 +476,28 @@
   // literal needs at least three pixels. Two different pixels therefore become two runs of one.
   EXPECT_EQ(EncodeRLE8Row(row8, 2, out), 6);
   EXPECT_EQ(std::vector<Byte>(out, out + 6), (std::vector<Byte>{1, 5, 1, 6, 0, 0}));
+}
+
+TEST(BmpRle, FirstStoredRowLandsAtTheTopOrTheBottom) {
+  // Three pixels of index 1, end of line, three pixels of index 2, end of bitmap.
+  const std::vector<Byte> rle8 = {3, 1, 0, 0, 3, 2, 0, 1}, rle4 = {3, 0x11, 0, 0, 3, 0x22, 0, 1};
+  for (bool four : {false, true})
+    for (bool inColour : {false, true})
+      for (bool topDown : {false, true}) {
+        SCOPED_TRACE(std::string(four ? "RLE4" : "RLE8") + (inColour ? ", in colour" : ", indexed") +
+                     (topDown ? ", top down" : ", bottom up"));
+        const std::vector<Byte>& data = four ? rle4 : rle8;
+        const auto b = DecodeRle(data.data(), static_cast<Integer>(data.size()), 3, 2, four, inColour, topDown);
+        for (Integer y = 0; y < 2; ++y)
+          for (Integer x = 0; x < 3; ++x) {
+            const Byte want = (y == 0) == topDown ? 1 : 2;
+            if (inColour) {
+              EXPECT_EQ(Pix(b.get(), x, y), MapColour(want)) << x << "," << y;
+            } else {
+              EXPECT_EQ(static_cast<Byte*>(b->GetScanline(y))[x], want) << x << "," << y;
+            }
+          }
+      }
 }
 
 // Rows coded past the right edge (as converters write rows of a width that is not a whole count of
